When both suffixes have anchors, compareByStretches follows their stretches with no limit on the number. Where the stretches are short and the ranks do not settle the order, as in tandem repeats, a long agreement is walked in many tiny steps, although the packed strings can be compared 32 characters at a time. The comparison should notice that following stretches gets on slowly and read a bounded piece of the strings before it relies on stretches again. The common prefix, the order and the guarantee of a known result must stay as they are, and followStretches must behave as before.

compareByStretches has two paths today. If both strings take part in the stretches, it calls compareWithin with an empty WalkLimits, and both fields of that struct default to UINT32_MAX. If either string has no stretches, it calls commonCharacters with a limit of UINT32_MAX and derives the order from the symbols behind the common part. Both paths are correct, but the first one commits to stretches for the whole comparison, however little each stretch contributes.

That is a good choice when stretches are long or when ranks decide early. It is a poor one where stretches are short and the ranks are unknown, which the description of StretchRanks says can happen in tandem repeats. Each step of the walk then looks at stretch records and perhaps moves on by only a few characters, while commonCharacters compares 32 characters in one step of its main loop. The constant kFollowed already expresses that only a few stretches are worth following, but only followStretches makes use of it.

I want compareByStretches to walk in rounds of kFollowed stretches, with characters still unlimited where anchors differ. If a round leaves the order unknown, I look at how far it came. Reading covers 32 * kFollowed, or 2048, characters in 64 steps. If the round covered fewer than that, I read at most 2048 characters directly and then try stretches again. If it covered 2048 or more, stretches are doing well, so the next round starts without reading. One constant serves as both the threshold and the size of the piece, because both express the same comparison of steps.

I considered switching to plain reading for good after the first slow round. That is simpler, but a short dense region would then force the rest of a long string to be read, even where one later stretch or rank would settle it. I also considered always reading between rounds, which would touch the strings needlessly where stretches are long. Changing compareWalking itself would affect its other users, and the limits it accepts are already enough for this.

Resuming is safe because of what StretchParting promises: when the order is not known, bits is even and counts bits that are certainly shared. Half of it is therefore a valid new value for known. compareWithin adds the earlier known characters back, so the count never falls below where the round began, and the subtraction that measures progress cannot wrap. The loop also cannot stall. A round that is not followed by a read has advanced by at least 2048 characters, and a read either settles the comparison or advances by exactly 2048.

The direct read has to be shared by both paths, so it needs a limit and a way to say that the limit came first. The symbols behind the common part are enough for that. If they differ, the order is known. If both are kEndOfString, the suffixes are equal. If they are the same character, only the limit can have stopped commonCharacters, and the result is not known. Checking the symbols rather than the count also settles the case where a difference or an end lies exactly at the limit, without another round. With UINT32_MAX the result is always known, as the path without anchors requires.

As an example, take two anchored suffixes that agree for a long way over stretches of about 10 characters, with known at 32 and no help from ranks. At present 100,000 shared characters mean roughly 10,000 stretches in one walk. With rounds, 64 stretches bring about 640 characters, which is below 2048, so 2048 more are read in 64 steps. Each round then covers about 2,688 characters in about 128 steps, or somewhat under 5,000 steps in total, and the reading steps run through memory in sequence.

The path without anchors keeps its values. For GATTACA at positions 1 and 6 with known 0, one character is shared, then T stands against the end of the string. Both the present code and the new code give 2 bits, a known result and order 1. If 8 characters are shared in all and C then stands against A, both give 17 bits, because the two codes share their first bit, and again order 1.

Tests should compare compareByStretches with a plain character comparison on tandem repeats with scattered edits, long enough to need several rounds. Differences and ends just before, at and just after 2048 characters behind a slow round deserve their own cases, as do two equal suffixes. The sign of order is what matters there, since StretchParting promises no particular magnitude. followStretches keeps its limits of kFollowed stretches and no characters, so its existing checks should hold. The opening comment says that compareByStretches passes empty limits, so it has to change too.

@@ -2,7 +2,9 @@
  * Compares two suffixes through the stretches that anchor them and reports their common prefix in
  * bits, two per character. Each suffix becomes a walking suffix that starts `known` characters in,
  * at the stretch holding that position, and both go to compareWalking. followStretches allows
- * kFollowed stretches and no characters. compareByStretches passes empty limits. Where either
+ * kFollowed stretches and no characters. compareByStretches allows as many at a time, with any
+ * number of characters, and reads a piece of both strings where these bring it less far than
+ * reading would. Then it follows stretches again, until the order is known. Where either
  * string has no stretches, followStretches reports nothing as known, and compareByStretches reads
  * the characters itself.
  */
@@ -15,6 +17,10 @@
 // ranks for most.
 constexpr uint32_t kFollowed = 64;
 
+// Characters that commonCharacters reads in kFollowed steps, 32 in each. Where
+// kFollowed stretches bring two suffixes less far, the strings are read.
+constexpr uint32_t kReadAtOnce = 32 * kFollowed;
+
 WalkingSuffix walkingSuffix(const Stretches& stretches,
                             std::span<const PackedString> strings,
                             SuffixPlace place, uint32_t known) {
@@ -24,6 +30,25 @@
   return {strings[place.input], position, at,
           stretches.all() + stretches.stretchAt(at),
           stretches.all() + stretches.size()};
+}
+
+// Reads both strings from behind the known characters, at most `limit` of each.
+// The order stays unknown if they agree so far and go on with the same one.
+StretchParting readCharacters(std::span<const PackedString> strings,
+                              SuffixPlace a, SuffixPlace b, uint32_t known,
+                              uint32_t limit) {
+  const PackedString& stringA = strings[a.input];
+  const PackedString& stringB = strings[b.input];
+  const uint32_t common =
+      known + commonCharacters(stringA, a.position + known, stringB,
+                               b.position + known, limit);
+  const uint32_t symbolA = symbolAt(stringA, a.position + common);
+  const uint32_t symbolB = symbolAt(stringB, b.position + common);
+  // Equal symbols are two ends, or the limit came first.
+  if (symbolA == symbolB) return {2 * common, symbolA == kEndOfString, 0};
+  // Differing symbols add the bits their codes share.
+  return {2 * common + sharedBits(symbolA, symbolB), true,
+          symbolA < symbolB ? -1 : 1};
 }
 
 StretchParting compareWithin(WalkLimits limits, const Stretches& stretches,
@@ -56,21 +81,22 @@
                                   std::span<const PackedString> strings,
                                   SuffixPlace a, SuffixPlace b,
                                   uint32_t known) {
-  if (haveAnchors(stretches, a, b)) {
-    return compareWithin({}, stretches, strings, a, b, known);
+  if (!haveAnchors(stretches, a, b)) {
+    return readCharacters(strings, a, b, known, UINT32_MAX);
   }
-  const PackedString& stringA = strings[a.input];
-  const PackedString& stringB = strings[b.input];
-  // Reads characters directly from behind the known ones, up to the first difference or end.
-  const uint32_t common =
-      known + commonCharacters(stringA, a.position + known, stringB,
-                               b.position + known, UINT32_MAX);
-  const uint32_t symbolA = symbolAt(stringA, a.position + common);
-  const uint32_t symbolB = symbolAt(stringB, b.position + common);
-  const int order = symbolA < symbolB ? -1 : symbolA > symbolB ? 1 : 0;
-  // Differing symbols add the bits their codes share; equal symbols add nothing and give order 0.
-  return {2 * common + (order != 0 ? sharedBits(symbolA, symbolB) : 0), true,
-          order};
+  while (true) {
+    const StretchParting followed = compareWithin(
+        {kFollowed, UINT32_MAX}, stretches, strings, a, b, known);
+    if (followed.known) return followed;
+    const uint32_t common = followed.bits / 2;
+    const bool slow = common - known < kReadAtOnce;
+    known = common;
+    if (!slow) continue;
+    const StretchParting read =
+        readCharacters(strings, a, b, known, kReadAtOnce);
+    if (read.known) return read;
+    known = read.bits / 2;
+  }
 }
 
 }  // namespace palvor
